The conversion step tests check the picture after the colour, resize and flatten steps, but never with a crop, a trimmed border, an aspect ratio, a fill or a pad in force. Those steps run there with nothing to do, so a cut in the wrong place or a misplaced pad would pass unnoticed. Cover them: the picture's size as each cut leaves it, the exact pixels at the end, and the same pixels in the written file. Also check that a crop outside the picture stops the conversion with a reason, and that a batch's framing settings reach the file's plan.

The replay in TheStepsInOrderAreTheConversion runs each step by hand and looks at the state after four of them: encoder, colour, resize and flatten. The list of names it expects also holds crop, aspect, part and canvas, but nothing is checked after any of those. They are tested for being in the list and in the right order, not for what they do.

The sizes in that replay show that these steps have no work there. The picture is 200 x 400 after colour and 100 x 200 after resize, which is a plain halving of both sides. Nothing is cut between the two steps. If the aspect or part step cut from the left edge instead of the centre, this test would give the same answer as it does now.

The metadata handed to the replay is also a default SourceMetadata, whose orientation is 1. The order of orient and crop therefore makes no difference to its result. The rule in ConversionPlan.h is that the crop is in pixels of the upright picture, and that rule needs a turned source and a crop together to be tested at all.

I want one table of plans, each with the size expected after crop, aspect, part and resize, and the exact picture expected at the end. Sizes alone are not enough, because a centred 200 x 200 cut and one from the left edge have the same size. Pixels alone would catch the error but not say which step made it. With both, a failure names the step, or at least shows that the sizes are right and the place is wrong.

A table needs the replay loop again, and so does a test that a conversion stops at a failing step. Rather than write the loop three times, I move it into a helper, Replay, which takes the StepState and a callback for each step that succeeded, and returns the names of those steps. It reads the plan from state.plan, which is the plan the state was made with, so the two cannot disagree.

The present loop asserts that each step returns true. A helper with a return value cannot hold a fatal GoogleTest assertion, and the failing crop needs a replay that stops quietly. So Replay breaks at the first step that returns false, and the existing test asserts on the returned list, with the result's messages in the failure text. A failed step makes the list shorter than the expected sixteen names, so the check is as strict as before and still ends the test. The SCOPED_TRACE with the step's name moves into the helper and still covers the checks made in the callback.

For the expected pictures I avoid computing them with the steps under test. Most rows use a ratio of 100 or a box that needs no scaling, so the expected picture is simply a GetSubImage of the source. The upright source comes from Upright, which has its own test of all eight orientations. The quarter turn comes from ColourStep, because its direction is not what this test is about; what matters is where the aspect region is cut from the turned picture.

The fill row shows the arithmetic. A 400 x 200 source filling 50 x 50 has a largest square part of 200 x 200, and centred it starts at x = 100. The picture should be 400 x 200 after crop and aspect, 200 x 200 after part, and 50 x 50 after resize, and its pixels are those of that square scaled with nearest sampling. The present replay has no such check: its turned picture goes from 200 x 400 to 100 x 200 whole. A second fill starts from a crop of 300 x 100 at (40, 20), and the 100 x 100 part then begins at x = 140 of the source, so the two offsets must add up.

The crop past the corner is the other boundary. A crop of 100 x 100 at (350, 150) in a 400 x 200 picture reaches outside on both sides, and only 50 x 50 of it lies inside. TargetSize.h says that such a crop keeps what lies inside, so the row expects 50 x 50 and the pixels from (350, 150). A crop that starts at x = 400 lies wholly outside, since the last column is 399. For it the replay must return only size and orient, and the result must hold a message. No later step may run on a picture that was not cut.

For the trim I paste a 30 x 20 pattern at (12, 7) onto a white 60 x 40 picture and trim with a tolerance of 0. MakePatternImage promises that neighbouring pixels differ in every channel, so no edge row or column of the pattern can be entirely white. The trim must therefore stop exactly at the pattern. Different offsets on the two axes mean that a trim which swaps x and y cannot pass by luck.

The pad row puts the 400 x 200 source on a 400 x 300 canvas. The fitted picture keeps its size, so resize leaves 400 x 200 and the canvas step adds 50 rows above and 50 below. The background is 0x204060ff, whose three colour channels differ, so that a wrong byte order in 0xRRGGBBAA shows up. I compare the RGB planes here and in the other rows, because the sources have no alpha and an opaque background gives nothing more to check.

Each row replays a Pixels plan first, which ends with the shaped picture in state.image and encodes nothing. The same plan then goes through RenderImageToMemory as a File plan with a PNG name, and the decoded bytes must hold the same RGB. PNG is lossless, so an exact comparison is fair, where a JPEG would need a tolerance. This ties the preview's picture to the file a batch writes, with the framing in force.

ConversionPlanTest deserves a small addition for the same reason. Its last checks look at the size rule and the target sizes, and the steps can only use a framing that PlanForFile has copied from the run's settings. I set a crop, a trim, an aspect and a background and compare the plan's framing with the settings' through Framing's own operator==. I do this at the end of the test, after the ratio and exact checks, so that their plans are made from the same settings as today.

I leave two things out on purpose. The Attention gravity chooses the most detailed part, and what it picks in a uniform pattern is probably an accident of its scoring, so an exact expectation would be fragile. The sharpening after a downscale changes pixel values rather than geometry and would need a reference of its own. The rows keep the default centre gravity, and every centred offset in them is a whole number, so no rounding choice is assumed.

@@ -1,6 +1,8 @@
 // The plan of a file and the steps it runs through: what a front end's
 // settings become, where the temporary file goes, the order of the steps,
 // and previews with exactly the pixels of the toolkit's own load and scale.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 using test::MakePatternImage;
 using test::TempDir;
+
+// Runs the steps the state's plan takes, in order, until one fails, and calls
+// `after` with the name of each that succeeded; returns those names.
+std::vector<std::string> Replay(StepState& state,
+                                const std::function<void(const std::string& name)>& after) {
+    std::vector<std::string> ran;
+    for (const ConversionStep& step : StepsAfterLoad()) {
+        if (!Takes(state.plan, step)) continue;
+        SCOPED_TRACE(step.name);
+        if (!step.run(state)) break;
+        ran.push_back(step.name);
+        after(step.name);
+    }
+    return ran;
+}
 
 TEST(FolderOfTest, TheFolderAFileIsRenamedWithin) {
     const std::pair<const char*, const char*> cases[] = {
@@ -57,6 +74,14 @@
     EXPECT_EQ(TargetFor(size.resize, 4000, 3000).width, 320);
     EXPECT_EQ(TargetFor(size.resize, 4000, 3000).height, 240);
     EXPECT_EQ(TargetFor(ratio.resize, 100, 200).width, 28) << "29 % truncates, as the ratio rule says";
+
+    settings.framing.crop = {10, 20, 100, 80};
+    settings.framing.trim = 12;
+    settings.framing.aspectWidth = 3;
+    settings.framing.aspectHeight = 2;
+    settings.framing.background = 0x204060ffu;
+    const ConversionPlan framed = PlanForFile(settings, SizeRule::Pad, "/in/a.png", "s_a.png");
+    EXPECT_TRUE(framed.resize.framing == settings.framing);
 }
 
 // The step list replayed one step at a time gives the bytes of the whole
@@ -74,13 +99,7 @@
     const SourceMetadata metadata;
     wxMemoryOutputStream byHand;
     StepState state(source.Copy(), plan, metadata, filters, result, byHand);
-    std::vector<std::string> ran;
-    for (const ConversionStep& step : StepsAfterLoad()) {
-        if (!Takes(plan, step)) continue;
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.run(state)) << test::Joined(result);
-        ran.push_back(step.name);
-        const std::string name = step.name;
+    const std::vector<std::string> ran = Replay(state, [&state](const std::string& name) {
         if (name == "encoder") {
             EXPECT_NE(state.encoder, nullptr);
         } else if (name == "colour") {
@@ -90,10 +109,11 @@
         } else if (name == "flatten") {
             EXPECT_FALSE(state.image.HasAlpha());
         }
-    }
-    EXPECT_EQ(ran, (std::vector<std::string>{"size", "orient", "crop", "target", "encoder",
+    });
+    ASSERT_EQ(ran, (std::vector<std::string>{"size", "orient", "crop", "target", "encoder",
                                              "colour", "aspect", "part", "resize", "canvas", "sharpen",
-                                             "sRGB", "flatten", "embed", "encode", "metadata"}));
+                                             "sRGB", "flatten", "embed", "encode", "metadata"}))
+        << test::Joined(result);
 
     FileResult whole;
     wxMemoryOutputStream converted;
@@ -125,6 +145,109 @@
     EXPECT_EQ(EncoderStep("s_a.webq", unknown), nullptr);
     ASSERT_FALSE(unknown.messages.empty());
     EXPECT_NE(unknown.messages[0].find("'webq'"), wxString::npos);
+}
+
+// Crop, trim, aspect, fill and pad: the size each cut leaves, the pixels at
+// the end, and the same pixels in the file.
+TEST(ConversionStepsTest, TheFramingCutsAndExtendsWhereThePlanSays) {
+    const ImageFilters filters;
+    const wxImage source = MakePatternImage(400, 200);
+    const wxImage inner = MakePatternImage(30, 20);
+    wxImage bordered(60, 40);
+    bordered.SetRGB(wxRect(0, 0, 60, 40), 255, 255, 255);
+    bordered.Paste(inner, 12, 7);
+    wxImage padded(400, 300);
+    padded.SetRGB(wxRect(0, 0, 400, 300), 0x20, 0x40, 0x60);
+    padded.Paste(source, 0, 50);
+    wxImage turned = source.Copy();
+    FileResult turning;
+    ASSERT_TRUE(ColourStep(turned, ColorQuarterTurn, filters, turning));
+
+    const wxSize none(0, 0), all(400, 200), half(200, 100), square(100, 100);
+    struct Row {
+        const char* what;
+        wxImage source;
+        int orientation, colorIndex;
+        SizeRule rule;  // a ratio is 100 %
+        wxSize box;
+        Region crop;
+        int trim;
+        wxSize aspect;
+        wxSize cropped, shaped, part, resized;  // after crop, aspect, part, resize
+        wxImage expected;
+    } const rows[] = {
+        {"crop past the corner", source, 1, 0, SizeRule::Ratio, none, {350, 150, 100, 100}, -1, none,
+         wxSize(50, 50), wxSize(50, 50), wxSize(50, 50), wxSize(50, 50),
+         source.GetSubImage(wxRect(350, 150, 50, 50))},
+        {"trim", bordered, 1, 0, SizeRule::Ratio, none, {}, 0, none,
+         wxSize(30, 20), wxSize(30, 20), wxSize(30, 20), wxSize(30, 20), inner},
+        {"crop of the upright picture", source, 6, 0, SizeRule::Ratio, none, {0, 300, 200, 100}, -1,
+         none, half, half, half, half, Upright(source, 6).GetSubImage(wxRect(0, 300, 200, 100))},
+        {"aspect of the turned picture", source, 1, ColorQuarterTurn, SizeRule::Ratio, none, {}, -1,
+         wxSize(2, 1), all, half, half, half, turned.GetSubImage(wxRect(0, 150, 200, 100))},
+        {"fill, cut before the resize", source, 1, 0, SizeRule::Fill, wxSize(50, 50), {}, -1, none,
+         all, all, wxSize(200, 200), wxSize(50, 50),
+         source.GetSubImage(wxRect(100, 0, 200, 200)).Scale(50, 50, wxIMAGE_QUALITY_NEAREST)},
+        {"fill from a crop", source, 1, 0, SizeRule::Fill, square, {40, 20, 300, 100}, -1, none,
+         wxSize(300, 100), wxSize(300, 100), square, square,
+         source.GetSubImage(wxRect(140, 20, 100, 100))},
+        {"pad", source, 1, 0, SizeRule::Pad, wxSize(400, 300), {}, -1, none, all, all, all, all,
+         padded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ConversionPlan plan;
+        plan.colorIndex = row.colorIndex;
+        plan.outName = "a.png";
+        plan.resize.rule = row.rule;
+        plan.resize.ratio = 100;
+        plan.resize.width = row.box.x;
+        plan.resize.height = row.box.y;
+        plan.resize.framing.crop = row.crop;
+        plan.resize.framing.trim = row.trim;
+        plan.resize.framing.aspectWidth = row.aspect.x;
+        plan.resize.framing.aspectHeight = row.aspect.y;
+        plan.resize.framing.background = 0x204060ffu;
+        plan.output = ConversionPlan::Output::Pixels;
+        SourceMetadata metadata;
+        metadata.orientation = row.orientation;
+
+        FileResult result;
+        wxMemoryOutputStream unused;
+        StepState state(row.source.Copy(), plan, metadata, filters, result, unused);
+        std::map<std::string, wxSize> sizes;
+        Replay(state, [&](const std::string& name) { sizes[name] = state.image.GetSize(); });
+        ASSERT_EQ(sizes.count("sharpen"), 1u) << test::Joined(result);
+        EXPECT_EQ(sizes["crop"], row.cropped);
+        EXPECT_EQ(sizes["aspect"], row.shaped);
+        EXPECT_EQ(sizes["part"], row.part);
+        EXPECT_EQ(sizes["resize"], row.resized);
+        EXPECT_TRUE(test::SameRgb(state.image, row.expected));
+
+        plan.output = ConversionPlan::Output::File;
+        FileResult written;
+        wxMemoryOutputStream bytes;
+        ASSERT_TRUE(RenderImageToMemory(row.source, plan, filters, written, bytes, metadata))
+            << test::Joined(written);
+        wxImage decoded;
+        wxMemoryInputStream in(bytes);
+        ASSERT_TRUE(decoded.LoadFile(in));
+        EXPECT_TRUE(test::SameRgb(decoded, row.expected));
+    }
+}
+
+TEST(ConversionStepsTest, ACropOutsideThePictureStopsTheConversion) {
+    const ImageFilters filters;
+    ConversionPlan plan;
+    plan.outName = "a.png";
+    plan.resize.framing.crop = {400, 0, 10, 10};  // the last column is 399
+    const SourceMetadata metadata;
+    FileResult result;
+    wxMemoryOutputStream encoded;
+    StepState state(MakePatternImage(400, 200), plan, metadata, filters, result, encoded);
+    const std::vector<std::string> ran = Replay(state, [](const std::string&) {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"size", "orient"}));
+    EXPECT_FALSE(result.messages.empty());
 }
 
 // A preview shows what loading the file with the toolkit and scaling it to
